The code that builds and writes the lists of an object summary is longer than its job. Defined and undefined symbols go through the same copying and sorting steps, written out once for each. The set of relocation types does its own word and bit arithmetic, and the rule for when its list of wide types is next cleaned up is split between two functions. The JSON output repeats one pair of calls for every list of names. Please simplify this, so that each rule is stated once and is easier to check. The summary and its JSON text must stay exactly as they are.

I start with `symbol_lists`, where the repetition is plainest. It gathers two vectors of `std::string_view`, one for definitions and one for undefined symbols. It then assigns each to a vector of `std::string` and runs `std::stable_sort` on each result. That is one recipe written out twice, and a change to the order or to the copying has to be made in both halves. If only one half were changed, the code would still compile and the two lists would quietly follow different rules.

The recipe becomes one function, `sorted_strings`, which takes a vector of views by value and returns the sorted strings. `symbol_lists` then ends in a single return that calls it for each list. I sort the views before copying any name, because swapping two views is cheaper than swapping two strings and the result is the same. The views point into the file's bytes, and those bytes outlive the call, since `File` borrows them from the caller's buffer. The result is still built from a range of known length, so each list is still allocated once.

The order must not move, because the header promises names sorted byte-wise with repeats kept. Both `std::string` and `std::string_view` compare through `std::char_traits<char>`, which orders bytes as unsigned char, so bytes of 0x80 and above still come after ASCII. I can also use `std::sort` instead of `std::stable_sort`. Two names that compare equal have identical bytes, so nobody can tell which of them came first once they are strings.

For example, take the defined names "main", "abs", "main" and a name made of the bytes C3 A9. The present lines copy the four names in symbol order and sort the strings into "abs", "main", "main", then the C3 A9 name. The new lines sort four views into that same order and construct the strings from them. Both copies of "main" survive, as they do today, because neither version removes repeats from symbol names.

The loop in the same function also takes a detour. It turns a failed `name()` into an empty view and then skips empty text, so an unreadable name and an empty one end up on the same path. Testing `!name || name->empty()` says this directly and needs no extra variable. The check for `SymbolKind::kFile` stays in the same condition. The order of `is_undefined` and `is_definition` stays too, so every symbol lands in the list it lands in now, or in neither.

The next awkward part is `TypeSet`. For types below `kSmallTypes`, which is 256, it keeps an array of 64-bit words and computes a word index and a shift. That arithmetic appears once in `insert` and again, in reverse, in `sorted`, and the two must agree. The standard library already has this structure as `std::bitset`. With `std::bitset<kSmallTypes>`, `insert` calls `set(type)` and `sorted` calls `test(type)`. `kWordBits` then has no purpose, and the `<array>` include gives way to `<bitset>`.

Take type 65 as an example. Today `insert` computes word 1 and bit 1, ORs the value 2 into `small_[1]`, and `sorted` later shifts the same word right by 1 to find it. Afterwards, `set(65)` and `test(65)` do the same with nothing to work out by hand. `test` checks its range and would throw for 256 or more, but `insert` only reaches `set` when the type is below 256, and the loop in `sorted` stops at the same bound.

The list of wider types has a subtler problem. `make_unique` sorts the list, drops repeats and returns a length with a minimum of 1. `insert` stores that length and compares against twice its value, while `sorted` ignores the return value. The rule for when the list is next cleaned up is therefore spread over a return value, an assignment and a multiplication. The name also reads like `std::make_unique`, which does something quite different. I rename the function to `compact`, let it return nothing, and have it set the next limit itself in `compact_at_`.

The points at which it cleans up must stay the same. `unique_wide_` starts at 1, so the first cleanup comes at length 2, and `compact_at_` therefore starts at 2. Suppose types 300 and 301 arrive. Today the list reaches 2, stays at 2 after duplicates are dropped, and is next cleaned at length 4. With the new member, `compact` sets the limit to 2 times 2, which is again 4. If 300 arrives twice instead, one entry remains and the limit goes back to 2 in both versions.

I considered replacing the wide list with `std::set<std::uint32_t>`, which would remove the doubling rule altogether. I decide against it, because a tree node costs far more memory than a four-byte entry. Relocation data can probably hold a distinct wide type in nearly every record, so a hostile input would cost much more memory than it does now. Keeping the vector and stating its limit in one place gives most of the clarity at no such price.

In `ObjectSummary::serialize`, the three lists of names each use a `key` call followed by a `strings` call. The writer expects one value after each key, so the two calls belong together. A small local lambda, `write_strings`, keeps them together, and the three lists become one line each. It saves no lines overall, but it does make each key and its field readable side by side. I leave `architecture` and `relocation_types` as they are, since each is the only one of its form. The keys and their order do not change.

No caller needs to change, because `inspect_object` and the members of `ObjectSummary` keep their signatures, and the command-line tool, the kernel artifact code and the fuzzer rely on nothing else here. A test should pin the results rather than the helpers. Useful cases are repeated names, a name with a byte above 0x7F, relocation types 0, 63, 64 and 255 at the edges of the old words, and repeated wide types starting at 256. Whether the present tests already cover all of these still has to be checked.

@@ -1,7 +1,7 @@
 #include "ipu_elf/inspect.h"
 
 #include <algorithm>
-#include <array>
+#include <bitset>
 #include <cstdio>
 #include <optional>
 #include <string_view>
@@ -38,6 +38,15 @@
   return {};
 }
 
+// The names as strings of their own, sorted byte-wise, repeats kept. The views
+// are sorted before any name is copied, and they tell the list its size, so it
+// is allocated once instead of copying every name as it grows.
+std::vector<std::string> sorted_strings(std::vector<std::string_view> names) {
+  // std::string_view compares its bytes as unsigned char, so this is byte-wise.
+  std::sort(names.begin(), names.end());
+  return std::vector<std::string>(names.begin(), names.end());
+}
+
 struct SymbolLists {
   std::vector<std::string> defined;
   std::vector<std::string> undefined;
@@ -45,28 +54,20 @@
 
 // Named symbols other than file symbols, split into definitions and undefined
 // ones; a symbol whose name cannot be read counts as unnamed. Each name is
-// read once, as a view into the file; the views tell each list its size, so
-// it is allocated once instead of copying every name as it grows.
+// read once, as a view into the file.
 SymbolLists symbol_lists(const object_file::File& file) {
   std::vector<std::string_view> defined;
   std::vector<std::string_view> undefined;
   for (const object_file::Symbol& symbol : file.symbols()) {
     auto name = symbol.name();
-    std::string_view text = name ? *name : std::string_view();
-    if (text.empty() || symbol.kind() == object_file::SymbolKind::kFile) continue;
+    if (!name || name->empty() || symbol.kind() == object_file::SymbolKind::kFile) continue;
     if (symbol.is_undefined()) {
-      undefined.push_back(text);
+      undefined.push_back(*name);
     } else if (symbol.is_definition()) {
-      defined.push_back(text);
+      defined.push_back(*name);
     }
   }
-  SymbolLists lists;
-  lists.defined.assign(defined.begin(), defined.end());
-  lists.undefined.assign(undefined.begin(), undefined.end());
-  // std::string compares its bytes as unsigned char, so this is byte-wise.
-  std::stable_sort(lists.defined.begin(), lists.defined.end());
-  std::stable_sort(lists.undefined.begin(), lists.undefined.end());
-  return lists;
+  return {sorted_strings(std::move(defined)), sorted_strings(std::move(undefined))};
 }
 
 // A set of relocation types. The types of fixed-size ELF32 records fit in a
@@ -76,37 +77,38 @@
  public:
   void insert(std::uint32_t type) {
     if (type < kSmallTypes) {
-      small_[type / kWordBits] |= std::uint64_t{1} << (type % kWordBits);
+      small_.set(type);
       return;
     }
     wide_.push_back(type);
-    if (wide_.size() >= 2 * unique_wide_) unique_wide_ = make_unique();
+    if (wide_.size() >= compact_at_) compact();
   }
 
   // The types in ascending order.
   std::vector<std::uint32_t> sorted() {
     std::vector<std::uint32_t> types;
     for (std::uint32_t type = 0; type < kSmallTypes; ++type) {
-      if (small_[type / kWordBits] >> (type % kWordBits) & 1) types.push_back(type);
+      if (small_.test(type)) types.push_back(type);
     }
-    make_unique();
+    compact();
     types.insert(types.end(), wide_.begin(), wide_.end());
     return types;
   }
 
  private:
   static constexpr std::uint32_t kSmallTypes = 256;
-  static constexpr std::uint32_t kWordBits = 64;
 
-  std::size_t make_unique() {
+  // Sorts the list, drops its repeats and sets the length at which insert()
+  // does so again: twice the length that is left, and at least 2.
+  void compact() {
     std::sort(wide_.begin(), wide_.end());
     wide_.erase(std::unique(wide_.begin(), wide_.end()), wide_.end());
-    return std::max<std::size_t>(wide_.size(), 1);
+    compact_at_ = 2 * std::max<std::size_t>(wide_.size(), 1);
   }
 
-  std::array<std::uint64_t, kSmallTypes / kWordBits> small_{};
+  std::bitset<kSmallTypes> small_;
   std::vector<std::uint32_t> wide_;
-  std::size_t unique_wide_ = 1;  // the list's length when it was last made unique, at least 1
+  std::size_t compact_at_ = 2;  // the list's length at which insert() compacts it
 };
 
 // The distinct types. Relocation sections may overlap, so their entries can
@@ -143,15 +145,16 @@
       relocation_types(std::move(types)) {}
 
 void ObjectSummary::serialize(json_text::Writer& writer) const {
+  const auto write_strings = [&writer](std::string_view key, const std::vector<std::string>& texts) {
+    writer.key(key);
+    writer.strings(texts);
+  };
   writer.begin_object();
   writer.key("architecture");
   writer.string(architecture);
-  writer.key("sections");
-  writer.strings(sections);
-  writer.key("defined_symbols");
-  writer.strings(defined_symbols);
-  writer.key("undefined_symbols");
-  writer.strings(undefined_symbols);
+  write_strings("sections", sections);
+  write_strings("defined_symbols", defined_symbols);
+  write_strings("undefined_symbols", undefined_symbols);
   writer.key("relocation_types");
   writer.numbers(relocation_types);
   writer.end_object();
